In the browse button tests for dialog requests and chosen names, every check inside the row loop has to append the row's description by hand. A check written without it would fail without naming its row. Failures inside these loops should name the row automatically, with the same wording.

Both loops build a `std::string` called `label` at the top of each row and stream it into each check with `<< label`. The row's name therefore reaches the failure output only because each line remembers to ask for it. In the request loop this suffix appears on the `ASSERT_EQ` for the request count and on the six `EXPECT_EQ` lines for the request's fields. A further check without the suffix would still compile and run, but its failure would show two values and no hint of which row produced them.

I replace `label` with `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the enclosing scope is alive. The trace is declared inside the loop body, so it ends with its row and cannot leak into the next one. It also leaves the final `EXPECT_TRUE(messages().empty())` of the first test without a row name, which is right because that check covers the whole table. Keeping `label` and relying on reviewers to spot a missing suffix would leave the weakness in place, and a helper for the checks would add more code than the problem deserves.

The wording stays as it is. For the button `Command1` and game 2, the present lines append "Command1 under game 2" to the failing check. The new lines print the same words in the trace section of the failure. For `BrowseMap`, game 1, mod `None` and a cancelled dialog, the text is still "BrowseMap game 1 mod 'None' chose (cancel)". An empty answer still ends after "chose ", so it can be told apart from a cancelled one.

No comparison changes: the operands are the same, and the request count remains an `ASSERT_EQ`, so the test still stops before `front()` is called on an empty list. Passing runs behave as before, and no new case is needed. To confirm the output, it is enough to falsify one expected value locally and check that the failure names its row.

@@ -38,21 +38,21 @@
          "Quake configs (*.cfg)|*.cfg|", "*.cfg"},
     };
     for (const RequestCase& c : cases) {
-        const std::string label = std::string(c.button) + " under game " + std::to_string(c.game);
+        SCOPED_TRACE(std::string(c.button) + " under game " + std::to_string(c.game));
         selectGame(c.game);
         // Dropping the requests of the row before lets the count below prove that one click asks
         // once.
         doubles.dialogs.requests.clear();
         main(c.button).click();
         // Stops here when no dialog was asked for, since front() on an empty list is undefined.
-        ASSERT_EQ(doubles.dialogs.requests.size(), 1u) << label;
+        ASSERT_EQ(doubles.dialogs.requests.size(), 1u);
         const FileDialogRequest& r = doubles.dialogs.requests.front();
-        EXPECT_EQ(r.mode, FileDialogMode::Open) << label;
-        EXPECT_EQ(r.title, c.title) << label;
-        EXPECT_EQ(r.initialDirectory, c.folder) << label;
-        EXPECT_EQ(r.fileName, "") << label;
-        EXPECT_EQ(r.filter, c.filter) << label;
-        EXPECT_EQ(r.defaultExtension, c.extension) << label;
+        EXPECT_EQ(r.mode, FileDialogMode::Open);
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.initialDirectory, c.folder);
+        EXPECT_EQ(r.fileName, "");
+        EXPECT_EQ(r.filter, c.filter);
+        EXPECT_EQ(r.defaultExtension, c.extension);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -113,8 +113,8 @@
          "You have to choose a .cfg file whose name holds no line break."},
     };
     for (const ChoiceCase& c : cases) {
-        const std::string label = std::string(c.button) + " game " + std::to_string(c.game) +
-                                  " mod '" + c.mod + "' chose " + c.answer.value_or("(cancel)");
+        SCOPED_TRACE(std::string(c.button) + " game " + std::to_string(c.game) + " mod '" + c.mod +
+                     "' chose " + c.answer.value_or("(cancel)"));
         const char* field = std::string(c.button) == "BrowseMap" ? "level" : "AddConfig";
         selectGame(c.game);
         main("mod").setText(c.mod);
@@ -124,12 +124,12 @@
         doubles.dialogs.messages.clear();
         doubles.dialogs.answerNextFile(c.answer);
         main(c.button).click();
-        EXPECT_EQ(main(field).text(), c.field) << label;
+        EXPECT_EQ(main(field).text(), c.field);
         // A message that begins with the terminating zero is the empty string, and then no message
         // at all is expected.
         const std::vector<std::string> expected =
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(messages(), expected) << label;
+        EXPECT_EQ(messages(), expected);
     }
 }
 
